The step benchmark on random weights covers just one form of the MMDiT: no query/key norms, and every joint block alike. The network can also run with "rms" query/key norms and a second image attention, "attn2", in its first blocks, and the cost of that form is not measured here. I want the same cut call timed for it in F16 and Q8_0. The time of a block with "attn2" should be reported apart from one without, and the 24-block estimate should count 13 blocks with "attn2". The existing benchmarks must keep their names and figures.

BM_SD3Step times one call of a network cut to kSD3Blocks, which is 4, and extrapolates it to kSD3FullBlocks, which is 24. Its MMDiTConfig sets only num_layers and num_heads, so num_mmdit_x_layers stays 0 and qk_norm stays empty, the defaults in the header. No block in that run has "attn2", and no query or key is normalised.

The runner supports more than that. MMDiTConfig describes num_mmdit_x_layers as the count of leading blocks with the second image attention, and qk_norm accepts "rms". With 4096 image tokens, an extra attention over the image tokens is a large piece of work. A CPU kernel change that helps or hurts it leaves no trace in the present figures.

Setting those two fields is not enough, because the extrapolation assumes that all joint blocks cost the same. sd3_block_of answers "joint" for any name containing ".joint_blocks.", the report divides that share by kSD3Blocks, and the result is multiplied by the 20 missing blocks. With two kinds of block, this pooled average is right only if the cut network has them in the same proportion as the full one. Two out of four is not thirteen out of twenty-four.

A pair of made-up numbers shows the size of the error. Suppose a mixed call takes 12000 ms, the two blocks with "attn2" take 60% of it and the two without take 36%. The present formula gives a share of 0.96 / 4 = 0.24 per block and a full step of 12000 * (1 + 20 * 0.24), or 69.6 s. Counted by kind, the shares are 0.30 and 0.18, the missing blocks are 11 and 9, and the step is 12000 * (1 + 11 * 0.30 + 9 * 0.18), or 71.0 s. The pooled figure also hides that one kind costs 3600 ms and the other 2160 ms, which is the most useful thing to learn from this benchmark.

So the profile has to tell the two kinds apart. The block index follows ".joint_blocks." in the weight name, and the blocks with "attn2" are always the first ones, so comparing the index with their count is sufficient. With a count of 2, "model.diffusion_model.joint_blocks.1.x_block.attn2.qkv.weight" now maps to "joint" and will map to "dual", while a weight of joint block 2 stays "joint". With a count of 0 no index is below it, so each joint weight still maps to "joint".

I considered looking for "attn2" in the weight name instead, which needs no index. That would separate only the projections of the second attention, and the other weights of the same block would fall back under "joint". WeightBlockProfile gives a node that reads no weight to the block of the last node that did, so the time would move back and forth within one block. The index keeps a whole block together, which is what the extrapolation needs.

The setup of both forms is otherwise identical: the same widths, latent, text tokens, weight types and timing. I therefore turn the body of BM_SD3Step into a shared function that takes a small record. The record holds the name for the printed line, the query/key norm, and the number of blocks with "attn2" in the cut and in the full network. Copying the body would be quicker, but the two copies could drift apart, and then their times would no longer be comparable.

The other obvious route is a second benchmark argument on BM_SD3Step. The benchmark library puts every argument in the name, so BM_SD3Step/0 would become BM_SD3Step/0/0, and a driver that filters on the old name exactly would select nothing. A separate function, BM_MMDiTXStep, leaves the old names alone. Its name also contains neither BM_SD3Step nor BM_MMDiTStep, so a filter on either of those does not pick up the new runs by accident.

For BM_SD3Step the figures must come out as before. Take a call of 10000 ms with 96% in the joint blocks. Today the share per block is 0.24 and the step is 10000 * (1 + 20 * 0.24), or 58.0 s. Under the new arithmetic the count of blocks with "attn2" is 0 in both networks, so the divisor is still 4, the missing plain blocks are still 20, and the other term is zero. The result is 58.0 s again. The printed line keeps its wording because the "SD3" in it comes from the record, and the step_24_s counter is set as it is now.

For the new form I cut to two blocks of each kind, which keeps the run at four blocks. Its first printed line gives the plain block under the existing wording. A second line gives the block with "attn2" and how much more it costs. The two times also become the counters dual_block_ms and joint_block_ms, so a script can read them without parsing text. I set those counters only for the form that has both kinds, so that the output of BM_SD3Step gains no columns.

One bias remains, and I accept it. The last block is context-only, so its text stream does less work, and in the mixed cut it is one of two plain blocks instead of one of four. The text stream has 154 tokens against 4096 image tokens, so the difference should be small compared with the cost of a second image attention. A third kind just for that block would complicate the arithmetic for little gain.

The arithmetic has preconditions that a later change to the numbers could break. The cut needs at least one block without "attn2", or the division is by zero. It needs a block with "attn2" whenever the full network has one, or that cost is silently taken as zero. Neither count of missing blocks may be negative. All of this is known at compile time, so a static_assert over both records states it better than a runtime check inside a benchmark.

The report runs only after a profiled call. With TAVRIN_BENCH_BLOCK_PROFILE=off the new benchmark therefore still gives the call time, but no time per block and no step estimate, just as BM_SD3Step does. If the network cannot be set up, the shared function skips with the same message for both forms. The header comment has to describe the new benchmark and its counters, since that comment is where a reader learns what each run measures.

There is no unit test around a benchmark like this, so the checks are the static_assert and a look at the output. BM_SD3Step/0 and BM_SD3Step/1 should print one line each in the old wording, with no new counters. The two new runs should print two lines each, with dual_block_ms above joint_block_ms, because the extra attention can only add work. If the two were equal, I would first check whether the weight names reach the profile with their block index.

@@ -19,6 +19,13 @@
 // the CPU backend with the fused attention and the benchmark's CPU product; the time per block
 // from a profiled evaluation and the call extrapolated to 24 blocks. The same call in PyTorch:
 // bench/model/torch_mmdit_reference.py ... step (SD3Transformer2DModel(num_layers=4)).
+//
+// BM_MMDiTXStep: the same call, inputs and weight types for the form of the network with "rms"
+// query/key norms and a second attention of the image tokens alone ("attn2") in its first 13 of 24
+// joint blocks, cut to 2 blocks with "attn2" and 2 without (the last one context-only). The two
+// kinds of block are profiled apart and each is extrapolated by its own count, so the 24-block step
+// does not depend on how the cut mixes them. Counters beside BM_SD3Step's: dual_block_ms (one block
+// with "attn2") and joint_block_ms (one without).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,20 +48,53 @@
 
 constexpr int kSD3Blocks = 4, kSD3FullBlocks = 24;
 
-// The joint block a weight belongs to, else "prelude" (embedders) or "final".
-std::string sd3_block_of(const std::string& name) {
-    if (name.find(".joint_blocks.") != std::string::npos) {
-        return "joint";
+// What tells the networks of the random-weight steps apart; the widths, the inputs and the two
+// block counts above are common to them.
+struct StepForm {
+    const char* name;      // what the printed line calls it
+    const char* qk_norm;   // MMDiTConfig::qk_norm
+    int dual_blocks;       // how many of the kSD3Blocks, counted from the first, have "attn2"
+    int full_dual_blocks;  // how many of the kSD3FullBlocks have it
+};
+
+constexpr StepForm kSD3Form = {"SD3", "", 0, 0};
+constexpr StepForm kMMDiTXForm = {"MMDiT-X", "rms", 2, 13};
+
+// Whether the cut network can stand for the full one: it has a block without "attn2", it has one
+// with "attn2" exactly when the full network does, and it has no more of either kind.
+constexpr bool can_extrapolate(const StepForm& form) {
+    const int more_dual = form.full_dual_blocks - form.dual_blocks;
+    return form.dual_blocks < kSD3Blocks && (form.dual_blocks > 0) == (form.full_dual_blocks > 0) && more_dual >= 0 &&
+           more_dual <= kSD3FullBlocks - kSD3Blocks;
+}
+static_assert(can_extrapolate(kSD3Form) && can_extrapolate(kMMDiTXForm));
+
+// The index of the joint block a weight belongs to; -1 for a weight outside the joint blocks.
+int joint_block_index(const std::string& name) {
+    const std::string marker = ".joint_blocks.";
+    const size_t at = name.find(marker);
+    return at == std::string::npos ? -1 : std::atoi(name.c_str() + at + marker.size());
+}
+
+// The kind of joint block a weight belongs to, "dual" for the first `dual_blocks` (those with
+// "attn2") and "joint" for the others, else "prelude" (embedders) or "final".
+std::string sd3_block_of(const std::string& name, int dual_blocks) {
+    const int index = joint_block_index(name);
+    if (index >= 0) {
+        return index < dual_blocks ? "dual" : "joint";
     }
     return name.find(".final_layer.") != std::string::npos ? "final" : "prelude";
 }
 
-void BM_SD3Step(benchmark::State& state) {
+// One call of the cut network of `form`, its time per kind of block and the extrapolated step.
+void run_sd3_step(benchmark::State& state, const StepForm& form) {
     const ggml_type type = tavrin_bench::step_linear_type(state);
     const std::string prefix = "model.diffusion_model";
     MMDiTConfig config;  // SD3 medium's widths
     config.num_layers = kSD3Blocks;
     config.num_heads = 24;
+    config.num_mmdit_x_layers = form.dual_blocks;
+    config.qk_norm = form.qk_norm;
     ggml_backend_ptr backend(ggml_backend_cpu_init());
     ggml_backend_cpu_set_n_threads(backend.get(), tavrin_bench::bench_threads());
     auto net = tavrin_bench::random_network(backend.get(), prefix, type, [&](const TensorStorageMap& c, auto m) {
@@ -73,17 +113,40 @@
     p.context = &ctx;
     p.y = &y;
     p.extra = MMDiTExtra{};
-    tavrin_bench::WeightBlockProfile profile{prefix, sd3_block_of};
+    tavrin_bench::WeightBlockProfile profile{
+        prefix, [&form](const std::string& name) { return sd3_block_of(name, form.dual_blocks); }};
     tavrin_bench::run_step(
         state, *net.runner, type, p, profile, [&](const std::string& label, const tavrin_bench::TimedCalls& timed) {
-            const double joint = tavrin_bench::block_share(profile, "joint") / kSD3Blocks;
-            const double full = timed.mean_ms * (1.0 + (kSD3FullBlocks - kSD3Blocks) * joint);
+            // The share of the call that one block of each kind takes, and the blocks the cut left out.
+            const double joint = tavrin_bench::block_share(profile, "joint") / (kSD3Blocks - form.dual_blocks);
+            const double dual =
+                form.dual_blocks > 0 ? tavrin_bench::block_share(profile, "dual") / form.dual_blocks : 0.0;
+            const int more_dual = form.full_dual_blocks - form.dual_blocks;
+            const int more_joint = kSD3FullBlocks - kSD3Blocks - more_dual;
+            const double full = timed.mean_ms * (1.0 + more_joint * joint + more_dual * dual);
             std::printf(
-                "== SD3 %s: call %.0f ms (mean of %d); per joint block (profiled share) %.0f ms; a %d-block "
+                "== %s %s: call %.0f ms (mean of %d); per joint block (profiled share) %.0f ms; a %d-block "
                 "step extrapolated: %.1f s\n",
-                label.c_str(), timed.mean_ms, timed.runs, timed.mean_ms * joint, kSD3FullBlocks, full / 1000.0);
+                form.name, label.c_str(), timed.mean_ms, timed.runs, timed.mean_ms * joint, kSD3FullBlocks,
+                full / 1000.0);
+            if (form.dual_blocks > 0) {
+                const double dual_ms = timed.mean_ms * dual, joint_ms = timed.mean_ms * joint;
+                std::printf("   per joint block with attn2 (%d of the %d) %.0f ms, %.0f ms more than one without\n",
+                            form.full_dual_blocks, kSD3FullBlocks, dual_ms, dual_ms - joint_ms);
+                state.counters["dual_block_ms"] = dual_ms;
+                state.counters["joint_block_ms"] = joint_ms;
+            }
             state.counters["step_24_s"] = full / 1000.0;
         });
+}
+
+// state.range(0) of both: 0 F16 matrices, 1 Q8_0.
+void BM_SD3Step(benchmark::State& state) {
+    run_sd3_step(state, kSD3Form);
+}
+
+void BM_MMDiTXStep(benchmark::State& state) {
+    run_sd3_step(state, kMMDiTXForm);
 }
 
 using tavrin_bench::bench_profile;
@@ -174,4 +237,5 @@
 }  // namespace
 
 BENCHMARK(BM_SD3Step)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MMDiTXStep)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MMDiTStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
